The tests for a build that fails or is cancelled barely look at what it leaves in the pages folder. When a department fails, only one earlier page is checked, so pages from that department or a later one would go unnoticed. When a long page is cancelled, no older upload list exists beforehand, so a surviving one would pass. Both cases could mean half a site being published. The tests should pin which generated pages remain after failed and cancelled builds, cover failures with one and several threads and in the last department, and check that an older list is gone after the long-page cancel.

The weakness is in what the tests accept, not in the build. In `errori`, after the build returns `Fallita`, the only statement about pages is that `cat001_p3.htm` exists. That proves the work done before the failure is kept, which is half of the rule. The other half is that nothing of the failing department or of a later one is there, and no check covers it.

That missing half matters because of how the build works. From the `Elaborazione` header I know that department pages are merged on a pool of threads, and that they are put in place in department order, so that the departments after a failed one leave no page. The property is therefore deliberate and easy to break: a page of `cat003` can be fully merged before the failure of `cat002` is noticed, and only the ordering keeps it out of the folder.

Take the row "modello mancante", which gives `cat002` the model `manca`. Suppose a regression let `cat003.htm` reach the pages folder. Under the present lines `cat001_p3.htm` exists, the two messages are the same and there is no upload list, so the test passes. Under the new lines `pagineScritte()` returns `cat001.htm`, `cat001_p2.htm`, `cat001_p3.htm` and `cat003.htm`, while the expected value is the first three names of `tutteLePagine()`, so the comparison fails and prints that the lists have different sizes, 4 and 3.

The cancel tests have a related gap. `annullaDuranteUnaPaginaLunga` checks that `b.htm` and `vtftp.dat` are missing, but it never puts an older `vtftp.dat` there first. The check does catch a cancelled build that installs its own list. It cannot catch one that leaves the previous list in place, and that list would then describe a site whose pages have partly been replaced.

`errori` already handles this point properly, because it writes `#vecchio#` into `vtftp.dat` before the build and expects the file to be gone. I want the long-page cancel to start from the same situation. With the old list planted, the existing `vtftp.dat` check at the end of that test means something for both kinds of mistake. The planting moves into `lasciaElencoVecchio()`, which calls `scrivi`; that helper throws when it cannot write, so the fixture cannot fail silently.

For the pages I considered adding a few more `!QFile::exists` checks beside the present ones. Each such check names one file, and the next reader has to work out which names were forgotten. Comparing the whole list of generated pages is stricter and shorter. Both the department pages and the pages of the set sort by name in the same order in which the build makes them, so every expected result is simply a beginning of one list, and a count is enough to describe it.

I do not list every file of the pages folder. The folder also receives resources, pictures and scripts, and I would have to assume when each of them is copied relative to a failure. `pagineScritte()` therefore filters on `cat*.htm`, `rotto.htm` and `thankyou*.htm`, the names that the merged pages take. The sort order is requested explicitly with `QDir::Name`; the dot sorts before the underscore, so `cat001.htm` precedes `cat001_p2.htm` as the build does.

A list of expected names is only useful if it is right, so `costruzioneCompleta` compares `pagineScritte()` with the whole of `tutteLePagine()`. If someone later changes the shop made for these tests, or the set gains another thank-you page, that test fails first and points at the list. Without this anchor, a wrong name near the end of the list could sit unnoticed, because the unfinished builds compare only with its beginning.

The failure rows need two more dimensions. The first is the number of threads, which `Elaborazione` exposes as `threads`; left at 0 it means one per core, so today the test's coverage depends on the machine. I run each failure with 1 and with 4. With one thread, a later department is less likely to be finished early; with four, it can be merged while `cat002` is failing. The expected pages are the same in both.

The second is the position of the failing department. With the failure only in `cat002`, the expected count is always 3. A row that breaks `cat003` expects 4 instead: the three pages of `cat001` and then `cat002.htm`. It shows that the count follows the failing department, and that a department just before the failure is kept. It also shows that the pages of the set, which start with `rotto.htm`, are not reached after the last department fails.

For `cat003` I use only the missing model, not the inverted markers. In the shop of these tests that department has no articles, and whether a merge with no article rows reports a missing `<VT_END>` is something I would have to check first. A model that is not there cannot depend on the articles, so the same warning text follows safely. The message checks stay as they are: two messages, the first being the row's `avviso`.

The cancel by the button is different, because the click comes at the first call of `eventi()` and I should not fix how far the build has got by then. An exact count would tie the test to timing. What holds at any moment is that the pages present are a beginning of the list, so `annullaDalPulsante` compares what it finds with as many names from the start. If only `cat002.htm` were there, the expected value would be `cat001.htm` and the test would fail. I do not plant an old list there, since the cancel may come before the build touches it.

The other two cancels allow exact values. `annullaPrimaDellaPrimaProva` stops before any page, so the list must be empty, which covers more than the absence of `cat001.htm`. In `annullaDuranteUnaPaginaLunga` the cancel comes only once `a.htm` exists, and the set's pages follow the departments, so the first five names must be there. `rotto.htm` comes after `b.htm` and must not be, nor the thank-you pages. Today a build that skipped `b.htm` and carried on to `rotto.htm` before stopping would pass.

No existing check gets weaker. The `cat001_p3.htm` check in `errori` and the `cat001.htm` check in the early cancel are both implied by the list comparisons that take their place, and the checks on `vtftp.dat`, `vtftp.dat.tmp`, the messages and the outcomes remain. What a reader of the results will notice is that `errori` has six rows instead of two, with the thread count in each row's name.

@@ -74,6 +74,27 @@
     Q_OBJECT
 
     QString pagine() { return stato().CartellaPagine; }
+
+    // The pages of the departments and of the set that a whole build of
+    // init()'s shop makes, in the order the build makes them, which is also
+    // the order of their names: a build that stops leaves a beginning of
+    // this list.
+    static QStringList tutteLePagine()
+    {
+        return QStringList{"cat001.htm", "cat001_p2.htm", "cat001_p3.htm", "cat002.htm",
+                           "cat003.htm", "rotto.htm",     "thankyou1.htm", "thankyou2.htm"};
+    }
+
+    // The pages of those kinds that are in the pages folder, by name.
+    QStringList pagineScritte()
+    {
+        return QDir(pagine()).entryList(QStringList{"cat*.htm", "rotto.htm", "thankyou*.htm"}, QDir::Files,
+                                        QDir::Name);
+    }
+
+    // The upload list of an earlier build that went through: a build that
+    // stops halfway must not leave it to the publisher.
+    void lasciaElencoVecchio() { scrivi(m_cartella + "/vtftp.dat", "#vecchio#"); }
 
     void reparto(const QString &id, const QString &genitore, int livello, const QString &modello, int articoli,
                  int max = 5)
@@ -164,6 +185,8 @@
             QVERIFY2(QFile::exists(pagine() + '/' + f), f);
         for (const char *f : {"js1.js", "vtas_col_0.gif", "vtas_note.txt", "thankyou.htm", "modello1.htm"})
             QVERIFY2(!QFile::exists(pagine() + '/' + f), f);
+        // The list the tests of the unfinished builds compare with.
+        QCOMPARE(pagineScritte(), tutteLePagine());
         QCOMPARE(QFileInfo(pagine() + "/rep.jpg").lastModified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
 
         // The upload list, in the order of production, closed by "#".
@@ -289,32 +312,48 @@
 
     void errori_data()
     {
+        QTest::addColumn<QString>("catID");
         QTest::addColumn<QString>("modello");
+        QTest::addColumn<int>("thread");
+        QTest::addColumn<int>("scritte");  // how many of tutteLePagine() stay
         QTest::addColumn<QString>("avviso");
-        QTest::newRow("modello mancante") << "manca"
-            << "Il file manca.htm non è presente nel template selezionato.\rSelezionare un altro template per il sito "
-               "o un altro modello per i reparti.";
-        QTest::newRow("marcatori invertiti") << "rotto" << "Il file '" + setDiProva() + "/rotto.htm' non contiene il tag <VT_END>";
+        const QString manca =
+            "Il file manca.htm non è presente nel template selezionato.\rSelezionare un altro template per il sito "
+            "o un altro modello per i reparti.";
+        const QString senzaFine = "Il file '" + setDiProva() + "/rotto.htm' non contiene il tag <VT_END>";
+        // What a failed build leaves does not depend on how many threads
+        // merge the pages.
+        for (const int thread : {1, 4}) {
+            QTest::addRow("modello mancante, thread: %d", thread)
+                << "cat002" << "manca" << thread << 3 << manca;
+            QTest::addRow("marcatori invertiti, thread: %d", thread)
+                << "cat002" << "rotto" << thread << 3 << senzaFine;
+            QTest::addRow("modello mancante nell'ultimo reparto, thread: %d", thread)
+                << "cat003" << "manca" << thread << 4 << manca;
+        }
     }
 
     void errori()
     {
+        QFETCH(QString, catID);
         QFETCH(QString, modello);
+        QFETCH(int, thread);
+        QFETCH(int, scritte);
         QFETCH(QString, avviso);
-        stato().dbCatalogo->execute("UPDATE categorie SET template=? WHERE ID='cat002'", {modello});
-        QFile vecchia(m_cartella + "/vtftp.dat");
-        QVERIFY(vecchia.open(QIODevice::WriteOnly));
-        vecchia.write("#vecchio#");
-        vecchia.close();
+        stato().dbCatalogo->execute("UPDATE categorie SET template=? WHERE ID=?", {modello, catID});
+        lasciaElencoVecchio();
         ScriptedMessages &msg = m_shop->messages;
         Elaborazione e(stato(), m_imp, msg);
+        e.threads = thread;
         e.CartellaSet = setDiProva();
         QCOMPARE(e.MakePages(), Elaborazione::Esito::Fallita);
         QCOMPARE(msg.texts().size(), 2);
         QCOMPARE(msg.texts()[0], avviso);
         QVERIFY(msg.texts()[1].startsWith("In seguito agli errori verificatisi, il contenuto della cartella '" + pagine() + "'\r"));
-        // Pages written before stay; no upload list can publish half a site.
-        QVERIFY(QFile::exists(pagine() + "/cat001_p3.htm"));
+        // The pages of the departments before the failed one stay; there is
+        // none of its own or of what comes after it, even when another thread
+        // had merged it already. No upload list can publish half a site.
+        QCOMPARE(pagineScritte(), tutteLePagine().mid(0, scritte));
         QVERIFY(!QFile::exists(m_cartella + "/vtftp.dat"));
         QVERIFY(!QFile::exists(m_cartella + "/vtftp.dat.tmp"));
     }
@@ -349,6 +388,10 @@
         QVERIFY(w.avviata());
         QCOMPARE(w.avvii(), 1);
         QCOMPARE(w.esito(), Elaborazione::Esito::Annullata);
+        // However far the build got, the pages there are the first ones: none
+        // is in place without those that come before it.
+        const QStringList scritte = pagineScritte();
+        QCOMPARE(scritte, tutteLePagine().mid(0, scritte.size()));
         QVERIFY(m_shop->messages.texts().isEmpty());
         QVERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(m_cartella + "/vtftp.dat"));
@@ -363,7 +406,7 @@
         e.CartellaSet = setDiProva();
         QCOMPARE(e.MakePages(), Elaborazione::Esito::Annullata);
         QVERIFY(m_shop->messages.texts().isEmpty());
-        QVERIFY(!QFile::exists(pagine() + "/cat001.htm"));
+        QCOMPARE(pagineScritte(), QStringList{});
         QVERIFY(!QFile::exists(m_cartella + "/vtftp.dat"));
     }
 
@@ -379,12 +422,17 @@
         for (int i = 0; i < 20000; ++i)
             lunga += QByteArray(90, 'x') + "<<1-negozio>>";
         scrivi(set + "/b.htm", lunga);
+        lasciaElencoVecchio();
         AnnullaDopoIlFile avanzamento(pagine() + "/a.htm");
         Elaborazione e(stato(), m_imp, m_shop->messages, &avanzamento);
         e.CartellaSet = set;
         QCOMPARE(e.MakePages(), Elaborazione::Esito::Annullata);
         QVERIFY(m_shop->messages.texts().isEmpty());
         QVERIFY(!QFile::exists(pagine() + "/b.htm"));
+        // The five department pages come before the set's and stay; rotto.htm
+        // and the thank-you pages come after b.htm and are not made. The
+        // older upload list is gone too: its site is no longer whole.
+        QCOMPARE(pagineScritte(), tutteLePagine().mid(0, 5));
         QVERIFY(!QFile::exists(m_cartella + "/vtftp.dat"));
     }
 
